The weekly-skill scene takes its carried items only from the level record, so an opener that already knows the player's choice depends on that record being up to date. Let openers pass the choice as the scene option "chosenDaoju": an item id, or null for no item.

At creation, sGameWkSkill::afterCreate copies guanka_->getDaojusWk() into daojusWk, and nothing else feeds the map at that point. The record behind guanka_ changes when a response carrying its row is merged. The weekly-skill chooser stores the carried map and also hands the chosen row to whoever opened it. An opener that enters the scene straight after the confirmation therefore knows the choice, but it cannot tell the scene. If the record probably still lags at that moment, the item buttons start from old counts.

I want the opener to be able to state the choice in the scene options, which the view already keeps and exposes through initOptions(). A single item id is enough, because daojusWk::forChoice already defines a new game's map as the chosen item at 1, or empty. Accepting a whole map of counts would let an opener hand in amounts that the chooser never produces, so I prefer the id. Writing to the record from the scene is not an option either, since the record only changes through requests.

The option needs three distinct readings. A missing "chosenDaoju" keeps the level record as the source, so existing openers get what they get today. An explicit null means that the player starts without an item, and it must give an empty map even if the record still holds one. A value that is neither null nor an integer is ignored, and the record is used. The id is not checked against the known items, so the opener is responsible for passing a real one, and for passing it only when a new game starts. The opening comment of the file says that the map is read from the level, so it has to mention the option too.

Take a record whose map is still empty and the option 101001002. Today daojusWk ends up empty; with the option honoured it is {101001002: 1}. With a record of {101001002: 1} and a null option, today's result is {101001002: 1} and the new one is empty. A test should pin down both cases, plus the missing option and a text value, which both still give the record's map.

@@ -1,6 +1,7 @@
 /*
  * Runs the weekly-skill variant of the swipe scene around one map, daojusWk, from item id to
- * carried count. The map is read from the level on creation, feeds the three item buttons, shrinks
+ * carried count. On creation the map comes from the scene option "chosenDaoju" when the opener gives
+ * one, and from the level record otherwise. It feeds the three item buttons, shrinks
  * with each use and is replaced when a restart is confirmed. A restart is asynchronous: _onReplay
  * only opens the chooser, and its callback does the real work.
  */
@@ -23,9 +24,26 @@
 
 QV_REGISTER_VIEW(sGameWkSkill)
 
+namespace {
+// The carried map named by the scene option "chosenDaoju": an item id carries that item once, null
+// carries nothing. No result when the option is missing or of another kind.
+std::optional<daojusWk::Map> carriedFromOptions(const std::optional<nlohmann::json>& options) {
+  if (!options || !options->is_object()) return std::nullopt;
+  const auto it = options->find("chosenDaoju");
+  if (it == options->end()) return std::nullopt;
+  if (it->is_null()) return daojusWk::forChoice(std::nullopt);
+  if (!it->is_number_integer()) return std::nullopt;
+  return daojusWk::forChoice(it->get<long long>());
+}
+}  // namespace
+
 void sGameWkSkill::afterCreate() {
   sGame::afterCreate();
-  if (guanka_) daojusWk = guanka_->getDaojusWk();
+  // The opener's choice goes first: the level record may not have caught up with it yet.
+  if (const auto carried = carriedFromOptions(initOptions()))
+    daojusWk = *carried;
+  else if (guanka_)
+    daojusWk = guanka_->getDaojusWk();
 }
 
 std::string sGameWkSkill::getGameType() const { return kvq::GAMETYPE_WEEKY_SKILL; }
